When a frame is narrower than its surface, `present` packs the pixels at the frame's own row length, while the window copy reads them at the surface's width. The picture comes out sheared, and damaged rectangles land in the wrong place. A smaller frame should appear undistorted at the top left of the surface. On a whole-frame present, the rest of the surface should be black instead of keeping whatever was there before. A frame taller than its surface should be the same fault as a wider one, even when its pixel count would fit. Frames of exactly the surface's size must look as they do today.

The `Device` contract says that `pixels()` is a buffer of width x height words for the surface, with rows top to bottom. The copy to the window therefore takes a new row every `surface.width_` words. The conversion does not follow that layout. The whole-frame path calls `convert` once for `frame.width * frame.height` pixels, which packs the frame's rows back to back, and the rectangle path computes one offset from `frame.width` and uses it for both buffers. The two layouts agree only while the frame is exactly as wide as the surface.

A small case shows the whole-frame problem. Take a surface of 3 x 2 and a frame of 2 x 2 with the pixels a, b in the first row and c, d in the second. Today words 0 to 3 receive a, b, c, d, and words 4 and 5 are not written. Read three words to a row, the surface shows a, b, c above d and two old words. With the surface's row length, the words become a, b, 0 and then c, d, 0, which is the frame at the top left with a black column beside it.

The rectangle path goes wrong in the same way. With the same sizes and a damaged rectangle of 1 x 1 at (1, 1), the present offset is 1 * 2 + 1 = 3. Word 3 is row 1, column 0 of the surface, but the device is then asked to copy the rectangle at (1, 1), which is word 4. So the new pixel goes to a place that is not copied, and the place that is copied holds something else. Computing the destination as 1 * 3 + 1 = 4 puts the pixel where the copy looks for it. The source offset in the frame has to stay at 3.

I could refuse every frame whose size differs from the surface, but that would turn input that is accepted today into a fault. The present check reads as though smaller frames are meant to be allowed, since it rejects only frames that are too large. Another way is to have the device copy with the frame's row length, but `Device` has no parameter for that and every implementation would have to change. The layout of the words is decided in `present`, so I correct it there.

The size check has to change along with the layout. Today it compares pixel counts and then widths, which suits rows packed at the frame's width. A frame of 2 x 3 on a surface of 3 x 2 has 6 pixels against 6 words and is narrower, so it passes, although its third row has no row in the surface. Once rows are `surface.width_` words apart, each side must fit on its own. Comparing width with width and height with height says exactly that, and it also implies the old pixel-count condition. I keep the fault text, because it describes this case equally well.

The area that a smaller frame does not cover also needs a defined content. If a full-size frame is presented and then a smaller one, the words outside the smaller frame still hold the old picture, and `copy_whole` sends them to the window again. I fill them with 0, which is black in the 0x00RRGGBB format. This belongs in the whole-frame conversion, both to the right of each row and below the last one. A frame of 3 x 1 on a surface of 3 x 2 leaves words 3 to 5 alone today, and afterwards they are 0.

The rectangle path does not need to touch that margin. It runs only when the surface is already `Presented`, so a whole conversion has filled the margin since the surface was sized. When `whole` asks for `copy_whole` after converting only the rectangles, the margin it copies is therefore already black. A caller that switches to a frame of another size without resizing the surface should pass `full`, because damage inside the new frame says nothing about the area around it.

The usual case should stay cheap. I expect the window to keep its frame and its surface the same size, though that still has to be checked in the window code. For equal widths I keep the single `convert` call over the whole frame, so the loop can still run across row ends. With equal heights as well, the fill below the frame covers an empty range. Only a narrower frame takes the row-by-row branch.

I put the two conversions into helpers in the unnamed namespace, one for the whole frame and one for a rectangle. Both take the surface's width explicitly, so the two row lengths are no longer hidden in one shared offset. The source address comes from `PixmapRef::pixel`, which already applies the frame's own row length. `convert` stays as it is, since the timing program and the tests call it directly on a run of pixels.

Two comments have to follow. The one above the size check explains the packed layout, which no longer holds. The one above the rectangle checks says that a rectangle outside the frame would go past both buffers, but with a margin it could also land inside the words, on the black area. The checks are still needed in that case, because the source pixels do not exist. The description at the top should state where a smaller frame goes.

A test should present a frame that is smaller on both sides and compare every word, including the zeros to the right and below. It should fill the surface with a full-size frame first, so that leftover pixels would show. A second test should change one pixel, present it as a 1 x 1 rectangle away from row 0, and check that only the word at the surface's offset changes. A third should expect a `Fault` for 2 x 3 on 3 x 2. Cases with equal sizes should give the same words as before.

@@ -4,9 +4,14 @@
  * that is forced, on the first present after sizing, or without damage; otherwise it converts only
  * the rows of each damaged rectangle. Either way it then copies to the window, validates, and
  * marks the surface Presented, so rectangles are used only after one whole present.
+ *
+ * The words are laid out at the surface's width, as the Device copies them. A frame smaller than
+ * its surface lies at the top left; converting the whole frame also blackens the margin to its
+ * right and below it, so nothing of an earlier, larger frame stays there.
  */
 #include "host/present.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,37 @@
 std::string rect_text(const DeviceRect& r) {
     return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
            std::to_string(r.h);
+}
+
+// The word for the part of a surface that its frame does not cover: black.
+constexpr uint32_t kMargin = 0;
+
+// Converts the whole frame to the top left of a surface of width x height words and fills the
+// margin. The frame must not be wider or taller than the surface.
+void convert_frame(canvas::PixmapRef frame, uint32_t* words, uint32_t width, uint32_t height) {
+    if (frame.width == width) {
+        // The usual case: both row lengths agree, so the frame is one run of pixels.
+        convert(frame.data, words, size_t(width) * frame.height);
+    } else {
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            uint32_t* row = words + size_t(y) * width;
+            convert(frame.pixel(0, y), row, frame.width);
+            std::fill(row + frame.width, row + width, kMargin);
+        }
+    }
+    // The rows below the frame; none when the heights agree.
+    std::fill(words + size_t(frame.height) * width, words + size_t(height) * width, kMargin);
+}
+
+// Converts one rectangle, which must lie inside the frame, to the same place in a surface whose
+// rows are width words long. The margin is left alone.
+void convert_rect(canvas::PixmapRef frame, const DeviceRect& r, uint32_t* words, uint32_t width) {
+    const uint32_t left = uint32_t(r.x), top = uint32_t(r.y);
+    for (uint32_t row = 0; row < uint32_t(r.h); ++row) {
+        const uint32_t y = top + row;
+        // The frame and the words each have their own row length.
+        convert(frame.pixel(left, y), words + size_t(y) * width + left, size_t(r.w));
+    }
 }
 
 }  // namespace
@@ -54,25 +90,24 @@
 Result<bool> present(Surface& surface, canvas::PixmapRef frame, std::span<const DeviceRect> damage,
                      bool full, bool whole) {
     if (surface.sizing_ == Sizing::Never) fault("Must set size of surface before calling `buffer_mut()`");
-    // The whole-frame conversion writes width x height words at the frame's stride; this bound
-    // keeps that within the buffer.
-    if (uint64_t(frame.width) * frame.height > uint64_t(surface.width_) * surface.height_ ||
-        frame.width > surface.width_)
+    // Rows of words are the surface's width apart, so each side of the frame must fit on its own:
+    // a frame taller than the surface has no room, however narrow it is.
+    if (frame.width > surface.width_ || frame.height > surface.height_)
         fault("the frame is larger than its surface");
     Device& device = *surface.device_;
     uint32_t* words = device.pixels();
 
     // This path converts everything and returns true.
     if (full || surface.sizing_ == Sizing::Sized || damage.empty()) {
-        convert(frame.data, words, size_t(frame.width) * frame.height);
+        convert_frame(frame, words, surface.width_, surface.height_);
         if (Status s = device.copy_whole(); !s) return Error{s.error()};
         device.validate();
         surface.sizing_ = Sizing::Presented;
         return true;
     }
 
-    // Every rectangle is checked before a pixel is touched: one outside the frame
-    // would read and write past both buffers.
+    // Every rectangle is checked before a pixel is touched: one outside the frame would
+    // read pixels that the frame does not have, and write to the margin or past the words.
     std::vector<DeviceRect>& copied = surface.copied_;
     copied.clear();
     for (const DeviceRect& r : damage) {
@@ -82,13 +117,7 @@
         // frame still fails.
         if (r.w > 0 && r.h > 0) copied.push_back(r);
     }
-    for (const DeviceRect& r : copied)
-        for (int32_t y = r.y; y < r.y + r.h; ++y) {
-            // Rows are laid out at the frame's width, and the same offset is used in the frame and
-            // in the words.
-            const size_t at = size_t(y) * frame.width + size_t(r.x);
-            convert(frame.data + at * 4, words + at, size_t(r.w));
-        }
+    for (const DeviceRect& r : copied) convert_rect(frame, r, words, surface.width_);
     // With whole, only the rectangles were converted but the whole surface is copied; the result
     // is still false.
     const Status s = whole ? device.copy_whole() : device.copy_rects(copied);
